The whole-panel sort test promises stable sorting, but for the patient key it checks only ascending order and says nothing about ties. It should also check descending order, and that rows with equal patient names keep the queue's order in both directions, so regressions there are caught.

EveryKeySortsAWholePanelStably runs with an empty direction and with "-", but its patient check is guarded by `!*direction`. A descending patient sort therefore never reaches this check. In the ascending case the only assertion is that `sortTextLess(rows[i]->patientName(), rows[i - 1]->patientName())` is false. That also holds when both names are equal, so the order of tied rows goes unnoticed. Ties are the normal case here, because a row is one patient at one site and a patient's rows share a name.

Suppose two rows with the same name stand at positions 3 and 8 in `all`, and the sort returns the later one first. Ascending, the present assertion compares equal names, gets false and passes; descending, nothing is compared. With the new check, the equal names lead to `ASSERT_LT(8, 3)`, which fails in either direction. Likewise, if "-patient" wrongly left "alpha" ahead of "zeta", the present lines would skip it. The new ones evaluate `sortTextLess("alpha", "zeta")`, which is true, so `ASSERT_FALSE` fails.

I drop the direction guard and choose the operand order by direction, rather than reversing the ascending result and comparing lists. Reversal would turn the ties around too, while `sortRows` promises the queue's order for equal values whichever way the sort runs. Plain equality of the names is the right tie condition, because `sortTextLess` falls back to bytes when folded texts agree, so names differing only in case or accents are still ordered.

The tie check needs `position` for both rows of nearly every neighbouring pair, and today that lambda does a linear `std::find` through `all` on each call. Adding two more passes over a whole panel makes that quadratic cost worth removing. I fill a map from row to place once and keep `position` as a lambda with the same call form, so any other check that uses it needs no change. It now returns `std::size_t` instead of an iterator difference, which is enough for comparing two places.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "tavrin/base/calendar_day.h"
 #include "tavrin/queue/panel_cache.h"
@@ -157,7 +158,10 @@
 TEST(RowSortTest, EveryKeySortsAWholePanelStably) {
   const PanelPtr panel = buildPanel(0);
   const RowList all = shownRows(*panel, "", "all", "all");
-  const auto position = [&](const QueueRow* row) { return std::find(all.begin(), all.end(), row) - all.begin(); };
+  // Most neighbours tie on a name, so the places are kept in a map instead of searched for each time.
+  std::unordered_map<const QueueRow*, std::size_t> places;
+  for (const QueueRow* row : all) places.emplace(row, places.size());
+  const auto position = [&](const QueueRow* row) { return places.at(row); };
   const OutreachSteps none;
   for (std::string_view key : sortKeyNames)
     for (const char* direction : {"", "-"}) {
@@ -180,9 +184,15 @@
           }
         }
       }
-      if (key == "patient" && !*direction) {
-        for (std::size_t i = 1; i < rows.size(); ++i)
-          ASSERT_FALSE(sortTextLess(rows[i]->patientName(), rows[i - 1]->patientName())) << i;
+      if (key == "patient") {
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+          const std::string_view a = rows[i - 1]->patientName(), b = rows[i]->patientName();
+          ASSERT_FALSE(*direction ? sortTextLess(a, b) : sortTextLess(b, a)) << i;
+          if (a == b) {
+            // A patient's rows share the name, so they must stay in queue order either way.
+            ASSERT_LT(position(rows[i - 1]), position(rows[i])) << "equal names keep the queue's order";
+          }
+        }
       }
     }
   RowList unsorted = all;
